The take-over of price tiers into bauteiladr follows rules that the web-shop tests do not pin down when they call WriteWebTiers directly. The one such test passes a single order number and three checked rows with default settings. We want coverage for a tier the user has unchecked, for two order numbers that must succeed or fail together, for rows that belong to one order number each, and for new tiers that take packaging unit and order multiple from the answer. A mistake in any of these would store wrong supplier prices or lose tiers without notice.

The direct test of the take-over builds its input by hand. It fills a TWebTierTarget with part, variant and supplier, then loops over the quantities "1", "10" and "100" and gives each row the price text "0,07". Everything else keeps its default: each row is checked, the rows carry no order number of their own, and the target's BestellNrHidden, MengeVPE and MengeDiv are left alone. The call itself passes one order number. That input is good for proving that a failure leaves the old tiers, but it exercises only one combination of settings.

WriteWebTiers promises more than that. Its contract says that a stored tier which the user unchecked is deleted, that all order numbers of one take-over share one transaction, that rows belong to every order number only while the order number column is hidden, and that MengeVPE and MengeDiv serve rows without their own sub-items. None of these four rules is decided by the input above, so a regression in one of them would pass this test.

I want these cases at the level of WriteWebTiers and not through the dialog. A dialog test has to wait for an answer and operate the controls, and its result mixes two questions: what the list handed over, and what the write did with it. The rules I am after belong to the write. Calling it directly lets me set Checked, SubItems or BestellNrHidden to the exact value that matters, without assuming how the list widget stores it.

Since four more tests need the same kind of input, the first step is to move its construction into the fixture. TierTarget returns a target for the 1N4148 variant at a given supplier, and TierRows returns one row per quantity at "0,07". The existing failure test then calls both and passes the same values to WriteWebTiers as today. The remark about the decimal comma moves with the rows, because it explains why the price is a text and not a number.

I keep the helpers small on purpose. TierRows takes only the quantities, and a test that needs something special changes the returned list. This way the line that sets Checked to false or SubItems to 2 stands in the test that depends on it, and a reader does not have to decode a row of positional arguments. A fixed price is enough, because none of the new checks is about the price.

The unchecked tier is the clearest example of the gap. With the present rows "1", "10" and "100", all checked, WriteWebTiers returns 3 and three tiers are stored. The new case uses the same quantities but sets Checked to false on the first row. The expected return value is then 2, and the tiers left are those of 10 and 100 pieces.

The unchecked quantity has to be 1 for this case to mean something. The supplier already has a stored tier of 1 piece, so there is a row that a wrong implementation could keep or update. If I unchecked 100 instead, the test would only show that a new tier is not inserted, which is a weaker statement. The outdated tier of 5000 pieces has to disappear as well, and the size check of 2 covers that at the same time.

For the transaction, the present test lets a trigger refuse the quantity 100, so the failure happens inside the only order number. An implementation that opened one transaction per order number would satisfy that check completely. The new case passes two order numbers, "2443334" and "2443335", and its trigger refuses inserts for the second. By then the first number has been handled, because the numbers are written in order, and its changes have to be undone too.

After the refusal I compare the tiers of the first number with a copy taken beforehand. The rows read by Tiers include the ID, so a tier that was deleted and inserted again would show up. The second number must have no tiers, and InTransaction must be false, since an open transaction would swallow later writes on the connection. Once the trigger is dropped, the same call should return 6: each of the three rows belongs to both numbers while BestellNrHidden keeps its default of true.

The opposite setting needs its own case. With BestellNrHidden set to false, each row names its order number. I give the rows for 1 and 10 pieces to one number and the row for 3000 pieces to another. The call should return 3, with two tiers under the first number and one under the second. If the setting were ignored, the return value would be 6 and both numbers would hold all three quantities, so the checks separate the two behaviours clearly.

For the packaging unit and the order multiple, the rows get SubItems = 2, which means that the service filled neither of those sub-items. The target carries MengeVPE = 20 and MengeDiv = 4. The two values differ from each other and from the default of 1, so swapping the columns or losing the values would both be visible. Tiers returns VPEMenge in column 3 and DivMenge in column 4, which is where I expect 20 and 4.

In that case I use the quantities 10 and 100 and leave out 1. The supplier has a stored tier of 1 piece, and whether an update in place also overwrites its units is a separate question that the contract does not spell out. With two new tiers, the expectation rests only on what is stated for rows without those sub-items. I would rather leave the update question open than pin down a guess.

The comment above the fixture also has to change. It says that the tests open the real dialog and work its controls, which already does not fit the failure test and would fit even less with four more direct calls. It should mention both ways of reaching the table, so that someone adding a case knows that calling WriteWebTiers directly is an accepted style here.

No program code is touched, and the existing failure test keeps all its checks and its input. The new cases need no replay route, because they never send a request. The triggers live in the temporary database of a single test, so they cannot affect another one. The names of the order numbers matter only in that the first one already has stored tiers in the transaction case, which gives the rollback something to restore.

@@ -49,8 +49,8 @@
     "</PriceBreaks></MouserPart></Parts></SearchResults></SearchResponseRoot>";
 
 // The same setup as for the plain queries, with the global settings redirected for one test, plus
-// an outdated price tier in bauteiladr. The tests open the real dialog, work its controls and then
-// read the table.
+// an outdated price tier in bauteiladr. The tests open the real dialog and work its controls, or
+// hand price rows to WriteWebTiers directly, and then read the table.
 class WebShop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +111,28 @@
         return w.Rows(QStringLiteral("SELECT ID, EPMenge, EPreis, VPEMenge, DivMenge FROM bauteiladr WHERE Adr_ID=? AND BestellNr=? "
                                      "AND BauteilVariante_ID=? ORDER BY EPMenge"),
                       {adr, QLatin1String(nr), w.Ids().var1N4148SOD80});
+    }
+    // Where a direct take-over writes to: the variant that Tiers reads, at the given supplier.
+    TWebTierTarget TierTarget(qint64 adr)
+    {
+        TWebTierTarget t;
+        t.BauteilID = w.Ids().part1N4148;
+        t.VarianteID = w.Ids().var1N4148SOD80;
+        t.AdressID = adr;
+        return t;
+    }
+    // One checked row per quantity. Quantity and price are texts, as the dialog's list holds them,
+    // so the decimal comma is converted during the write.
+    static QList<TWebPriceRow> TierRows(std::initializer_list<const char*> quantities)
+    {
+        QList<TWebPriceRow> rows;
+        for (const char* m : quantities) {
+            TWebPriceRow r;
+            r.Menge = QLatin1String(m);
+            r.Preis = QStringLiteral("0,07");
+            rows << r;
+        }
+        return rows;
     }
 
     TWorkshop w;
@@ -182,19 +204,8 @@
     // The database refuses the third tier half way through.
     w.DB().ExecuteDirect(QStringLiteral("CREATE TRIGGER refuse100 BEFORE INSERT ON bauteiladr WHEN NEW.EPMenge = 100 "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    TWebTierTarget t;
-    t.BauteilID = w.Ids().part1N4148;
-    t.VarianteID = w.Ids().var1N4148SOD80;
-    t.AdressID = web.adrFarnell;
-    // Quantity and price are texts, as the dialog's list holds them, so the decimal comma is
-    // converted during the write.
-    QList<TWebPriceRow> rows;
-    for (const char* m : {"1", "10", "100"}) {
-        TWebPriceRow r;
-        r.Menge = QLatin1String(m);
-        r.Preis = QStringLiteral("0,07");
-        rows << r;
-    }
+    const TWebTierTarget t = TierTarget(web.adrFarnell);
+    const QList<TWebPriceRow> rows = TierRows({"1", "10", "100"});
     // The database error reaches the caller as an exception and is not turned into a count of 0.
     EXPECT_ANY_THROW(WriteWebTiers(w.DB(), t, {QStringLiteral("2443334")}, rows));
     // An open transaction left behind would take in whatever is written next on this connection.
@@ -208,6 +219,27 @@
     // pieces has now been removed.
     EXPECT_EQ(WriteWebTiers(w.DB(), t, {QStringLiteral("2443334")}, rows), 3);
     EXPECT_EQ(Tiers(web.adrFarnell, "2443334").size(), 3);
+}
+
+// All order numbers of one take-over share the transaction: when the second is refused, the first,
+// which has been handled by then, must be undone as well.
+TEST_F(WebShop, ARefusedSecondOrderNumberUndoesTheFirst)
+{
+    const QList<QVariantList> before = Tiers(web.adrFarnell, "2443334");
+    const QStringList nrs{QStringLiteral("2443334"), QStringLiteral("2443335")};
+    w.DB().ExecuteDirect(QStringLiteral("CREATE TRIGGER refuseSecond BEFORE INSERT ON bauteiladr WHEN NEW.BestellNr = '2443335' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TWebTierTarget t = TierTarget(web.adrFarnell);
+    const QList<TWebPriceRow> rows = TierRows({"1", "10", "100"});
+    EXPECT_ANY_THROW(WriteWebTiers(w.DB(), t, nrs, rows));
+    EXPECT_FALSE(w.DB().InTransaction());
+    EXPECT_EQ(Tiers(web.adrFarnell, "2443334"), before) << "the first order number is rolled back too";
+    EXPECT_TRUE(Tiers(web.adrFarnell, "2443335").isEmpty());
+    w.DB().ExecuteDirect(QStringLiteral("DROP TRIGGER refuseSecond"));
+    // With the order number column hidden, the three rows belong to both numbers.
+    EXPECT_EQ(WriteWebTiers(w.DB(), t, nrs, rows), 6);
+    EXPECT_EQ(Tiers(web.adrFarnell, "2443334").size(), 3);
+    EXPECT_EQ(Tiers(web.adrFarnell, "2443335").size(), 3);
 }
 
 // Follows Mouser's price texts, with comma and euro sign, through the list into numeric columns.
@@ -236,6 +268,35 @@
     EXPECT_NEAR(t[0][2].toDouble(), 0.12, 1e-9);
     EXPECT_NEAR(t[1][2].toDouble(), 0.456, 1e-9);
     EXPECT_EQ(t[1][4].toInt(), 10) << "the order multiple of the answer";
+}
+
+// The stored tier of 1 piece must go although the answer still lists that quantity.
+TEST_F(WebShop, AnUncheckedTierIsDeletedInsteadOfUpdated)
+{
+    QList<TWebPriceRow> rows = TierRows({"1", "10", "100"});
+    rows[0].Checked = false;
+    EXPECT_EQ(WriteWebTiers(w.DB(), TierTarget(web.adrFarnell), {QStringLiteral("2443334")}, rows), 2);
+    const QList<QVariantList> t = Tiers(web.adrFarnell, "2443334");
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0][1].toInt(), 10);
+    EXPECT_EQ(t[1][1].toInt(), 100);
+}
+
+TEST_F(WebShop, NewTiersWithoutUnitsOfTheirOwnTakeThoseOfTheAnswer)
+{
+    TWebTierTarget target = TierTarget(web.adrMouser);
+    // Two different values, so that a mix-up of the two columns would show.
+    target.MengeVPE = 20;
+    target.MengeDiv = 4;
+    QList<TWebPriceRow> rows = TierRows({"10", "100"});
+    for (TWebPriceRow& r : rows) r.SubItems = 2;
+    EXPECT_EQ(WriteWebTiers(w.DB(), target, {QStringLiteral("512-1N4148")}, rows), 2);
+    const QList<QVariantList> t = Tiers(web.adrMouser, "512-1N4148");
+    ASSERT_EQ(t.size(), 2);
+    for (const QVariantList& tier : t) {
+        EXPECT_EQ(tier[3].toInt(), 20) << "packaging unit";
+        EXPECT_EQ(tier[4].toInt(), 4) << "order multiple";
+    }
 }
 
 TEST_F(WebShop, WithoutTlsMouserIsAskedInItsSoapFormAndTheEnvelopeIsRead)
@@ -294,6 +355,27 @@
     EXPECT_NEAR(t[1][2].toDouble(), 0.456, 1e-9);
 }
 
+// One answer can hold several packagings with an order number each. Once the column is shown, a row
+// belongs to the number it names and to no other.
+TEST_F(WebShop, WithTheOrderNumberColumnShownEachNumberGetsItsOwnTiers)
+{
+    TWebTierTarget target = TierTarget(web.adrDigikey);
+    target.BestellNrHidden = false;
+    const QStringList nrs{QStringLiteral("1N4148FSCT-ND"), QStringLiteral("1N4148FS-ND")};
+    QList<TWebPriceRow> rows = TierRows({"1", "10", "3000"});
+    rows[0].BestellNr = nrs[0];
+    rows[1].BestellNr = nrs[0];
+    rows[2].BestellNr = nrs[1];
+    EXPECT_EQ(WriteWebTiers(w.DB(), target, nrs, rows), 3);
+    const QList<QVariantList> cut = Tiers(web.adrDigikey, "1N4148FSCT-ND");
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0][1].toInt(), 1);
+    EXPECT_EQ(cut[1][1].toInt(), 10);
+    const QList<QVariantList> reel = Tiers(web.adrDigikey, "1N4148FS-ND");
+    ASSERT_EQ(reel.size(), 1);
+    EXPECT_EQ(reel[0][1].toInt(), 3000);
+}
+
 // Covers two ways of ending without a change: the user cancels after the prices have arrived, and
 // a supplier that has no web shop.
 TEST_F(WebShop, CancelWritesNothingAndAnUnknownSupplierOpensNothing)
